The faded toolbar pictures for disabled buttons look muddled: where shapes overlap, the covered ones show through and the overlap comes out darker. A disabled picture should be the normal picture, evenly faded, so a greyed button stays recognisable. Normal pictures must stay as they are.

The painter gets its opacity through p.setOpacity(opacity) before Paint runs, so QPainter applies that opacity to each drawing call separately. The drawings rely on later shapes covering earlier ones. That holds at full opacity but fails once every shape is translucent, and the existing comment even states that overlapped parts show through in the faded form.

With kDisabledOpacity at 0.35, take a pixel covered by two opaque shapes, white over blue. At present the blue is laid down at 0.35 and the white is blended over it at 0.35. The pixel ends with an alpha of 1 - 0.65 * 0.65, which is 0.5775, and about 39 percent of its colour is still the hidden blue. A neighbouring pixel under a single shape has an alpha of 0.35, so the overlap stands out as a patch. If Paint runs at full opacity and the result is faded afterwards, both pixels end at 0.35, up to 8-bit rounding, and the overlapped one is pure white.

I want the fade to act on the finished picture inside the same pixmap. Filling the square with CompositionMode_DestinationIn does this: it multiplies the existing alpha by the alpha of the fill and ignores the fill's own colour. Drawing the finished pixmap into a second one with setOpacity would give the same picture, but it needs another pixmap and another painter. Reordering or trimming individual shapes would only treat single drawings and leave the cause in place.

An opacity of 1.0 gives a fully opaque mask, which leaves the painted pixels unchanged, so the normal picture needs no separate branch. Transparent pixels stay transparent, and a half-covered edge pixel of a single shape still ends at about 0.175. The composition mode remains set on the painter, so the fade has to be the last drawing step before p.end(). A test should compare the disabled pixmap with the normal one and check that each pixel's alpha is about 0.35 of the normal alpha, allowing for rounding, on a command whose shapes overlap.

@@ -27,6 +27,16 @@
 const Inks kDarkInks{QColor(0xdc, 0xe8, 0xf5), QColor(0x6c, 0xb8, 0xf0), QColor(0xf3, 0x9c, 0x4f)};
 // A disabled button's picture fades into the toolbar.
 constexpr double kDisabledOpacity = 0.35;
+
+// Fades everything painted so far as one flat picture, so that shapes covered by later ones stay
+// hidden. Leaves its composition mode set on the painter, so it must come after all the drawing.
+void Fade(QPainter& p, double opacity) {
+  QColor mask(Qt::black);
+  mask.setAlphaF(opacity);
+  // Multiplies the picture's alpha by the mask's; the mask's colour does not matter.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRect(0, 0, kSize, kSize), mask);
+}
 
 // The lens is centred on (13, 13), so the horizontal bar alone reads as a minus and the vertical
 // one through the same point makes it a plus.
@@ -224,10 +234,10 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Opacity works on each shape as it is drawn, so in the faded form overlapped parts show
-  // through.
-  p.setOpacity(opacity);
   Paint(p, inks, commandId);
+  // The painter's own opacity would work on each shape as it is drawn and let overlapped parts
+  // show through, so the finished picture is faded instead.
+  Fade(p, opacity);
   // The painter must let go of the pixmap before it is returned.
   p.end();
   return pixmap;
